ImportPsf does the whole PSF import in one long body: it picks the code map, matches glyphs to characters, collects shared codes, checks sizes, copies pixels and counts what was skipped. It also works out which characters have a glyph three separate times, in `used`, `firstOf` and `sharer`, and these have to agree without anything tying them together. Please restructure the import so that each step can be read on its own with its inputs plain to see, and so that the glyph-to-character relation is recorded once. Fonts, code maps, shared codes, warnings and their order, and exceptions must stay as they are.

ImportPsf is a single function whose locals live from the line that creates them to the end. `glyphOf`, `used` and `firstOf` are set up near the top, `byGlyph` and `sharer` come in the middle, and `used` is read again only when skipped glyphs are counted at the end. To change one step safely, I have to check which of these the other steps still read. The steps themselves are already clear and run in a fixed order, so the function is ready to be divided along them.

The more interesting problem is that three of those locals hold one fact. `firstOf[g]` is the lowest character that has glyph g, or -1. `used[g]` says whether any character took glyph g, which is the same as `firstOf[g] >= 0`. `sharer[i]` is the first character with character i's glyph, which is `firstOf[glyphOf[i]]`. The present code derives each of them separately: the first by a backward loop, the second inside the `take` lambda, and the third by sorting pairs of glyph and character.

Take characters 3, 40 and 52, all with glyph 7. Under the present lines `take` sets `glyphOf` to 7 for all three and `used[7]` to true. The backward loop writes 52, then 40, then 3 into `firstOf[7]`, so it ends as 3. After that, `byGlyph` holds (7, 3), (7, 40) and (7, 52), and the loop over the sorted pairs gives all three characters the sharer 3. That is a good deal of machinery to find the 3 that `firstOf[7]` already holds.

Under the new lines the same font gives `glyphOf` 7 for the three characters and `firstOf[7]` equal to 3, and that is all the bookkeeping there is. When placement reaches character 3, its sharer is 3, so the glyph is placed. At 40 and 52 the sharer is again 3, so the rows are copied from character 3. When the skipped glyphs are counted, glyph 7 is passed over because `firstOf[7]` is not negative.

I therefore put `glyphOf` and `firstOf` into a small struct, `GlyphMap`, which `MapGlyphs` builds completely before anything reads it. Later steps receive it by const reference, so none of them can disturb it. The alternative is to keep all three records and just pass them around, but that would turn the hidden agreement between them into long parameter lists. Dropping `firstOf` in favour of `sharer` would not work as well either, because shared codes and skipped glyphs are looked up by glyph, not by character.

Replacing `used` with `firstOf` needs one check. `take` marks a glyph as used even if a later entry for the same code then overwrites `glyphOf`, so the two could differ if the table listed a code twice. The description of `PsfFont::codes` rules that out: a code is listed once, with the first glyph the table gives it. Each character is therefore written at most once in the table branch. The branch without a table visits each character once anyway. The two tests agree for every font that keeps to that description.

The steps become functions in the anonymous namespace, in the order in which they run: `ChooseCodes`, `MapGlyphs`, `KeepSharedCodes`, `ChooseSizes`, `PlaceGlyphs` and `UnusedGlyphs`. ImportPsf moves below them and reads as a list of calls. Keeping the functions in running order means that most loop bodies can stay where they are, with their comments, and that the file still reads from top to bottom as the import proceeds. The signature of ImportPsf does not change, so the psf command and the fuzzer call it exactly as they do today.

`ChooseCodes` keeps the same precedence: the codes in the options win, then the font's table, then glyph g as code g. I test for the missing table before falling through to `OfGlyphs(psf.codes)`, which only reverses the order of two exclusive cases. The warning about more than 256 glyphs without a table stays in ImportPsf, because it is given whether or not the options bring codes. Inside `ChooseCodes` it would sit ahead of an early return and look as if it depended on that choice.

A font without a table shows that branch well. With 300 glyphs, the count is above 256, so the warning comes first, before and after the change. Without given codes, the pairs offered are those for g from 0 to 272. If the options instead name code 300, the test `codes.Code(i) < psf.glyphCount` compares 300 with 300 and fails, so that character keeps -1 in `glyphOf` and its code ends up in `missing`. The new `MapGlyphs` makes the same comparison and leaves the same -1.

The order of warnings is part of what a user sees, so I keep it deliberately. First comes the warning about the missing table, then the one about shared codes past `MaxSharedCodes`, then whatever `ReportMisfits` adds, then the codes without a glyph, and last the skipped glyphs. `KeepSharedCodes` takes the warnings vector and appends to it directly, and it is called before the size checks as now. `PlaceGlyphs` appends its own two kinds in the present order, and ImportPsf adds the skipped count after it returns.

Exceptions keep their place too. `ChooseSizes` holds both `CheckSize` calls, and `PlaceGlyphs` builds its `Glyph` shape from the sizes it leaves in the font, so a bad size still throws before any pixel is placed. `ReportMisfits` still runs before the missing-code warning. When it throws, the partly filled result is discarded with the stack, so it makes no difference to a caller that the filling now happens through a reference.

`PlaceGlyphs` takes the whole `PsfImport` rather than a font, a code map and a warnings vector. It needs all three, and they are three members of that one object. `KeepSharedCodes` and `UnusedGlyphs`, by contrast, have a single natural result, so they return it. In the placement loop, copying from `font.rows[sharer]` relies on the sharer having the lower index, and `firstOf` guarantees that, because its backward loop lets the lowest character write last.

With `sharer` no longer an array, the only local use of `std::array` goes, and its include goes with it. The comment at the top of the file describes `glyphOf` as the thing the later steps build on, and that now has to name `GlyphMap` and the functions. The remark that two characters with one glyph leave `firstOf[7]` as 3 still holds word for word, so it stays beside the loop it explains.

Since behaviour must not move, tests should compare complete results rather than look inside the steps. The case most worth pinning down is one glyph with several codes of which more than one belongs to a character. All those characters should have equal rows and widths, a misfit should be reported once, under the first of them, and the glyph's remaining codes should go to that first character. A second case should combine an unused blank glyph without a code and an unused lit one, in a font with a table, and expect only the lit one in the skipped count.

@@ -1,11 +1,10 @@
 /*
  * Matches a console font's glyphs to characters by code, then copies their pixels into a new font.
- * The code map comes first, since it decides which character each glyph goes to. From that follow
- * the shared codes, the sizes and the pixels, and finally the warnings about what was left out.
- * glyphOf, character to glyph with -1 for none, is what the later steps build on.
+ * Each step is a function, and ImportPsf at the end runs them in the order they stand here. The
+ * code map comes first, since it decides which character each glyph goes to. The GlyphMap made
+ * from it is what the shared codes, the pixels and the count of skipped glyphs build on.
  */
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <utility>
 
@@ -21,6 +20,13 @@
 std::string Span(int first, int last) {
   return first > last ? "none" : std::to_string(first) + ".." + std::to_string(last);
 }
+
+// Which glyph each character shows, and the way back. A glyph that several characters share
+// belongs to the first of them: it is placed for that one, which also gets its other codes.
+struct GlyphMap {
+  std::vector<int> glyphOf;  // each character's glyph, -1 for none
+  std::vector<int> firstOf;  // the lowest character with each glyph, -1 when no character took it
+};
 
 // Puts glyph g of psf into rows, the pixels a character of shape shows. Returns what did
 // not fit ("" when all did): the font's width above maxCharWidth, pixels outside.
@@ -67,56 +73,49 @@
   return problems;
 }
 
-
-}  // namespace
-
-PsfImport ImportPsf(const PsfFont& psf, const PsfImportOptions& options) {
-  PsfImport result;
-  if (!psf.hasTable && psf.glyphCount > 256) {
-    result.warnings.push_back("the font has " + std::to_string(psf.glyphCount) +
-                              " glyphs and no Unicode table: glyph g is taken as code g");
-  }
-  if (options.codes) {
-    result.codes = *options.codes;
-  } else if (psf.hasTable) {
-    result.codes = CharCodes::OfGlyphs(psf.codes);
-  } else {
+// The code map of the import: the one options give, else the one psf's own codes make.
+CharCodes ChooseCodes(const PsfFont& psf, const PsfImportOptions& options) {
+  if (options.codes) return *options.codes;
+  if (!psf.hasTable) {
     // Glyph g is code g: the glyphs from the space on are the ones taken.
     std::vector<std::pair<int, int>> first;
     // CharCount is 241, so at most 273 pairs, codes 0 to 272, are offered: enough for 241
     // characters from code 32 on, however many glyphs the font has.
     for (int g = 0; g < std::min(psf.glyphCount, 0x20 + CharCount); ++g) first.emplace_back(g, g);
-    result.codes = CharCodes::OfGlyphs(std::move(first));
-  }
-  const CharCodes& codes = result.codes;
-  std::vector<int> glyphOf(CharCount, -1);
-  std::vector<bool> used(static_cast<std::size_t>(psf.glyphCount), false);
-  // Records both directions at once: the character's glyph, and that the glyph is used, which the
-  // count of skipped glyphs relies on. An index below 0 means that no character has the code.
-  const auto take = [&](int i, int glyph) {
-    if (i < 0) return;
-    glyphOf[i] = glyph;
-    used[static_cast<std::size_t>(glyph)] = true;
-  };
+    return CharCodes::OfGlyphs(std::move(first));
+  }
+  return CharCodes::OfGlyphs(psf.codes);
+}
+
+// Gives each character the glyph that psf has for its code in codes.
+GlyphMap MapGlyphs(const PsfFont& psf, const CharCodes& codes) {
+  GlyphMap map{std::vector<int>(CharCount, -1),
+               std::vector<int>(static_cast<std::size_t>(psf.glyphCount), -1)};
   if (psf.hasTable) {
-    for (const auto& [code, glyph] : psf.codes) take(codes.Index(code), glyph);
+    // An index below 0 means that no character has the code.
+    for (const auto& [code, glyph] : psf.codes)
+      if (const int i = codes.Index(code); i >= 0) map.glyphOf[i] = glyph;
   } else {
     // A code at or past glyphCount has no glyph, so its character keeps -1 and is later reported
     // as missing.
     for (int i = 0; i < codes.Count(); ++i)
-      if (codes.Code(i) < psf.glyphCount) take(i, codes.Code(i));
-  }
-  // The first character given each glyph, -1 for none.
-  std::vector<int> firstOf(static_cast<std::size_t>(psf.glyphCount), -1);
+      if (codes.Code(i) < psf.glyphCount) map.glyphOf[i] = codes.Code(i);
+  }
   // Going backwards lets the lowest character write last: if characters 3 and 40 both have glyph
   // 7, firstOf[7] ends as 3.
   for (int i = CharCount - 1; i >= 0; --i)
-    if (glyphOf[i] >= 0) firstOf[static_cast<std::size_t>(glyphOf[i])] = i;
-
-  // The glyphs' other codes, in the table's order, go with their first character.
+    if (map.glyphOf[i] >= 0) map.firstOf[static_cast<std::size_t>(map.glyphOf[i])] = i;
+  return map;
+}
+
+// The glyphs' other codes, in the table's order, go with their first character. Those past
+// MaxSharedCodes are left out, with a warning that counts them.
+SharedCodes KeepSharedCodes(const PsfFont& psf, const CharCodes& codes, const GlyphMap& map,
+                            std::vector<std::string>& warnings) {
+  SharedCodes shared;
   std::size_t kept = 0, leftOut = 0;
   for (const auto& [code, glyph] : psf.codes) {
-    const int i = firstOf[static_cast<std::size_t>(glyph)];
+    const int i = map.firstOf[static_cast<std::size_t>(glyph)];
     // Passed over are codes of glyphs that no character took, and codes that are some character's
     // own.
     if (i < 0 || codes.Index(code) >= 0) continue;
@@ -126,15 +125,18 @@
       continue;
     }
     ++kept;
-    result.sharedCodes.byCode[codes.Code(i)].push_back(code);
+    shared.byCode[codes.Code(i)].push_back(code);
   }
   if (leftOut > 0) {
-    result.warnings.push_back("left out " + Count(static_cast<long long>(leftOut), "code") +
-                              " that share glyphs with characters taken, past the " +
-                              std::to_string(MaxSharedCodes) + " kept");
-  }
-
-  FontFile::Font& font = result.font;
+    warnings.push_back("left out " + Count(static_cast<long long>(leftOut), "code") +
+                       " that share glyphs with characters taken, past the " +
+                       std::to_string(MaxSharedCodes) + " kept");
+  }
+  return shared;
+}
+
+// Sets font's sizes, psf's own where options give none. Throws when one is out of range.
+void ChooseSizes(const PsfFont& psf, const PsfImportOptions& options, FontFile::Font& font) {
   font.maxCharWidth = options.maxCharWidth.value_or(psf.width);
   font.charHeight = options.charHeight.value_or(psf.height);
   // Both sizes must pass before any pixel is placed, since the shape below is made from them.
@@ -142,27 +144,21 @@
             options.sizeLimit, "--max-width");
   CheckSize("CharHeight", font.charHeight, options.charHeight ? "" : " (the font's height)",
             options.sizeLimit, "--height");
+}
+
+// Fills the widths and pixels of result's font, whose sizes and codes are set. Each glyph is
+// placed once, however many characters share it. Misfits and codes without a glyph are warned of.
+void PlaceGlyphs(const PsfFont& psf, const GlyphMap& map, const PsfImportOptions& options,
+                 PsfImport& result) {
+  const CharCodes& codes = result.codes;
+  FontFile::Font& font = result.font;
   const int width = std::min(psf.width, font.maxCharWidth);
-
-  // Each glyph is placed once, however many characters share it: sharer[i] is the first
-  // character with character i's glyph.
-  std::vector<std::pair<int, int>> byGlyph;  // (glyph, character) of the characters taken
-  for (int i = 0; i < CharCount; ++i)
-    if (glyphOf[i] >= 0) byGlyph.emplace_back(glyphOf[i], i);
-  // Sorting puts the characters of one glyph side by side, the lowest first, so each can take its
-  // neighbour's sharer. For characters 3, 40 and 52 with one glyph, all three get 3.
-  std::sort(byGlyph.begin(), byGlyph.end());
-  std::array<int, CharCount> sharer{};
-  for (std::size_t k = 0; k < byGlyph.size(); ++k)
-    sharer[byGlyph[k].second] = k > 0 && byGlyph[k - 1].first == byGlyph[k].first
-                                    ? sharer[byGlyph[k - 1].second]
-                                    : byGlyph[k].second;
   // Gives Place the columns and rows to fit into; its own pixels are not used.
   const Glyph shape(width, font.charHeight, {});
   std::vector<std::string> misfits;
   std::vector<int> missing;
   for (int i = 0; i < codes.Count(); ++i) {
-    const int g = glyphOf[i];
+    const int g = map.glyphOf[i];
     if (g < 0) {
       missing.push_back(codes.Code(i));
       continue;
@@ -170,8 +166,9 @@
     font.widths[i] = width;
     // The sharer has a lower index, so its rows are already filled. Copying them also keeps a
     // misfit from being reported again for each character that shares the glyph.
-    if (sharer[i] != i) {
-      font.rows[i] = font.rows[sharer[i]];
+    const int sharer = map.firstOf[static_cast<std::size_t>(g)];
+    if (sharer != i) {
+      font.rows[i] = font.rows[sharer];
       continue;
     }
     const std::string problems = Place(psf, g, shape, font.maxCharWidth, font.rows[i]);
@@ -185,21 +182,42 @@
   if (!missing.empty()) {
     result.warnings.push_back(MissingGlyphsWarning(missing, codes));
   }
+}
+
+// How many glyphs of psf hold something but were taken by no character.
+long long UnusedGlyphs(const PsfFont& psf, const GlyphMap& map) {
   // A blank glyph that the table gives no code is padding (to-psf writes 15 of them):
   // leaving it out loses nothing.
   std::vector<bool> named(static_cast<std::size_t>(psf.glyphCount), !psf.hasTable);
   for (const auto& [code, glyph] : psf.codes) named[static_cast<std::size_t>(glyph)] = true;
   long long unused = 0;
   for (int g = 0; g < psf.glyphCount; ++g) {
-    if (used[static_cast<std::size_t>(g)]) continue;
+    if (map.firstOf[static_cast<std::size_t>(g)] >= 0) continue;
     const std::string_view bitmap(psf.bitmaps.data() + g * psf.GlyphBytes(), psf.GlyphBytes());
     // Adds 1 for an unused glyph that has a code or a nonzero byte. Without a table, named starts
     // as true throughout, so every unused glyph counts, blank or not.
     unused += named[static_cast<std::size_t>(g)] || bitmap.find_first_not_of('\0') != std::string_view::npos;
   }
+  return unused;
+}
+
+}  // namespace
+
+PsfImport ImportPsf(const PsfFont& psf, const PsfImportOptions& options) {
+  PsfImport result;
+  if (!psf.hasTable && psf.glyphCount > 256) {
+    result.warnings.push_back("the font has " + std::to_string(psf.glyphCount) +
+                              " glyphs and no Unicode table: glyph g is taken as code g");
+  }
+  result.codes = ChooseCodes(psf, options);
+  const GlyphMap map = MapGlyphs(psf, result.codes);
+  result.sharedCodes = KeepSharedCodes(psf, result.codes, map, result.warnings);
+  ChooseSizes(psf, options, result.font);
+  PlaceGlyphs(psf, map, options, result);
+  const long long unused = UnusedGlyphs(psf, map);
   if (unused > 0) {
     result.warnings.push_back("skipped " + Count(unused, "glyph") + " without a code in " +
-                              codes.Brief());
+                              result.codes.Brief());
   }
   return result;
 }
